The test for reused world objects proves less than it says. After half of a world's nodes are deleted, it makes new ones one at a time and deletes each before the next, so it may look at the same memory over and over. The old nodes also leave few fields changed, and a new node's own extras block is never checked. Please make the test occupy many freed places at once, check more fields and fresh extras, and confirm that the surviving nodes are undamaged. Also cover connection lists that grow side by side in reused memory.

The weak spot is the loop that makes kNodes / 2 nodes after the odd ones are removed. With kNodes at 700 that is 350 iterations, but each one ends in delete n before the next new CWorldObject. An allocator that hands back the most recently freed block first, which is probably what the slabs do, then returns one address 350 times. The test looks as though it covers 350 freed places, while it may cover only one of them.

The condition on seen has the same limit. It accepts a node whose address was never in the world, or whose address belongs to a deleted node. Because no two of the new nodes are alive together, it cannot notice an allocator that gives one freed place to two of them. That is the fault I most want this test to catch, since the slabs exist to recycle memory.

So I keep the new nodes in a vector called made and delete them only after all the checks. While they are alive, the number of distinct addresses must equal made.size(), which is 350. The existing condition stays exactly as it is, and it still holds when the nodes live together: each address is either new or comes from odd.

Holding them also allows a check in the other direction. The nodes still linked under root share slabs with the new ones, so a wrongly placed constructor would overwrite them. After the new nodes exist, I walk root's children and expect scale 2.0f, lightColour 7 and position.y 5.0f. A freshly constructed node has 1.0f, -1 and 0.0f in those fields, so an overlap at the start of a node shows up in all three. I do not compare position.x, because that would tie the check to the order of the children, which is not its subject.

The second weakness is what the old nodes leave behind. makeWorld sets objectKind and scale, and gives every third node extras with a single antiGround entry. A field that still has its default when its node dies cannot reveal stale memory later. The lightColour check in ExpectFresh is an example: at this point the world's nodes have not been given any other value than the default. I therefore give each node a position, both angles, a light colour and a factor that differ from the defaults, and ExpectFresh checks all of them.

Take the node made at i equal to 3. Under the present lines it dies with scale 2.0f and one antiGround entry, and a reused place is tested for scale but not for position. With the new lines it dies at position (3, 5, -1) with angle 0.5f, angle2 0.25f and factor 3.0f. If a constructor failed to reset position, the next node in that place would report (3, 5, -1) where the check wants (0, 0, 0).

Extras need separate treatment. ExpectFresh expects HasExtras() to be false and then reads the bounds and groundMap through Extras(). For a node without a block, Extras() returns one shared constant set of defaults, so those two checks never look at memory that belongs to the node. They are still worth having, because they guard the shared defaults. I move them into a helper that takes an SExtras, so that the same expectations also apply to a real block from MakeExtras().

The helper covers both boxes, the ground map, the three lists, snapCount and savedAngle. To give those checks something to find, every third node in makeWorld now fills these fields, except the ground map. I leave groundMap alone because it is an owned block with a layout of its own, and a made-up value could be freed on destruction. The entries in doorList point to root, just as the antiGround entries do today, so they add no new kind of reference.

Connection lists take their small blocks from a store of their own, so clean nodes say little about them. The header states that lists of up to four entries use these blocks, and that a list moves to a bigger block when it is full. A single growing list would hardly mix blocks. I grow 40 lists in turn, one entry at a time up to nine, so that a block left by one list can be picked up by another during the same pass. A second round then starts with whatever the first round gave back.

Each new entry must start with a null target, number 0 and flag 0, and then receives a number unique to its list and position. For example, list 2 at entry 5 gets 2 * 9 + 5, which is 23. If two lists shared a block, one of them would later read a number belonging to the other. I use bare CConnectionList objects instead of nodes, because the numbers are only meaningful for unlinked connections and the node destructor should not have to deal with them.

I considered raising kNodes or adding more rounds, but neither helps while each new node is deleted at once. I also decided against expecting the new nodes to land on the addresses in odd. That would fix an allocation policy, whereas the existing condition rightly allows fresh addresses. What the test should pin down is that live nodes never overlap and that each starts from its defaults, whichever place it gets. All the new expectations follow from the default member values and from ordinary list behaviour, so they should hold for the program as it stands.

@@ -10,21 +10,39 @@
 
 namespace {
 
+// Extras that nothing has written to yet: the shared defaults or a node's new block.
+void ExpectFreshExtras(const CWorldObject::SExtras& e)
+{
+    EXPECT_GT(e.boundsAMin.x, e.boundsAMax.x) << "no box yet";
+    EXPECT_GT(e.boundsBMin.x, e.boundsBMax.x) << "no box yet";
+    EXPECT_EQ(e.groundMap, nullptr);
+    EXPECT_TRUE(e.antiGround.empty());
+    EXPECT_TRUE(e.doorList.empty());
+    EXPECT_TRUE(e.snapPoints.empty());
+    EXPECT_EQ(e.snapCount, 0);
+    EXPECT_EQ(e.savedAngle, 0.0f);
+}
+
 // A node made where another was destroyed starts as fresh as the first one did.
 void ExpectFresh(const CWorldObject& n)
 {
     EXPECT_EQ(n.objectKind, CWorldObject::KIND_GROUP);
     EXPECT_EQ(n.reference, nullptr);
     EXPECT_EQ(n.objectLogic, nullptr);
+    EXPECT_EQ(n.position, CVector(0, 0, 0));
+    EXPECT_EQ(n.angle, 0.0f);
+    EXPECT_EQ(n.angle2, 0.0f);
     EXPECT_EQ(n.scale, 1.0f);
+    EXPECT_EQ(n.factor, 1.0f);
     EXPECT_EQ(n.lightColour, -1);
     EXPECT_TRUE(n.connections.empty());
     EXPECT_TRUE(n.incoming.empty());
+    EXPECT_EQ(n.parent, nullptr);
     EXPECT_EQ(n.firstChild, nullptr);
+    EXPECT_EQ(n.lastChild, nullptr);
     EXPECT_EQ(n.next, nullptr);
     EXPECT_FALSE(n.HasExtras());
-    EXPECT_GT(n.Extras().boundsAMin.x, n.Extras().boundsAMax.x) << "no box yet";
-    EXPECT_EQ(n.Extras().groundMap, nullptr);
+    ExpectFreshExtras(n.Extras());
 }
 
 // Worlds made and cleared in turn, one of them made on another thread and cleared on this one:
@@ -38,9 +56,22 @@
         for (int i = 0; i < kNodes; ++i) {
             auto* n = new CWorldObject(i % 50 == 0 ? "group" : nullptr);
             n->objectKind = CWorldObject::KIND_MODEL;
+            n->lightColour = 7;
+            n->position = CVector(float(i), 5.0f, -1.0f);
+            n->angle = 0.5f;
+            n->angle2 = 0.25f;
             n->scale = 2.0f;
-            if (i % 3 == 0)
-                n->MakeExtras().antiGround.push_back(root);
+            n->factor = 3.0f;
+            if (i % 3 == 0) {
+                CWorldObject::SExtras& extras = n->MakeExtras();
+                extras.boundsAMin = extras.boundsAMax = n->position;
+                extras.boundsBMin = extras.boundsBMax = n->position;
+                extras.antiGround.push_back(root);
+                extras.doorList.push_back(root);
+                extras.snapPoints.push_back(n->position);
+                extras.snapCapacity = extras.snapCount = 1;
+                extras.savedAngle = 0.5f;
+            }
             root->AddChild(n);
             if (previous) {
                 n->AddConnection(previous, false);
@@ -69,13 +100,52 @@
             n->Remove();
             delete n;
         }
+        // The new ones live all at once: made and deleted in turn, they could share one place.
+        std::vector<CWorldObject*> made;
         for (int k = 0; k < kNodes / 2; ++k) {
             auto* n = new CWorldObject;
             ExpectFresh(*n);
             EXPECT_TRUE(seen.count(n) == 0 || std::find(odd.begin(), odd.end(), n) != odd.end());
+            ExpectFreshExtras(n->MakeExtras());
+            EXPECT_TRUE(n->HasExtras());
+            made.push_back(n);
+        }
+        EXPECT_EQ(std::set<const CWorldObject*>(made.begin(), made.end()).size(), made.size());
+        // The nodes still in the world were not written over.
+        for (CNode* n = root->firstChild; n; n = n->next) {
+            const auto* kept = static_cast<CWorldObject*>(n);
+            EXPECT_EQ(kept->scale, 2.0f);
+            EXPECT_EQ(kept->lightColour, 7);
+            EXPECT_EQ(kept->position.y, 5.0f);
+        }
+        for (CWorldObject* n : made)
             delete n;
+        delete root;
+    }
+}
+
+// Connection lists growing side by side leave blocks that others take over: each new entry
+// starts clean, and each list keeps the entries that are its own.
+TEST(WorldObjectMemory, ConnectionListsGrowingSideBySideKeepTheirOwnEntries)
+{
+    constexpr uint32_t kLists = 40;
+    constexpr uint32_t kEntries = 9; // past the four of the blocks kept for short lists
+    for (int round = 0; round < 2; ++round) {
+        CConnectionList lists[kLists];
+        for (uint32_t e = 0; e < kEntries; ++e)
+            for (uint32_t l = 0; l < kLists; ++l) {
+                SConnection& c = lists[l].emplace_back();
+                EXPECT_EQ(c.target, nullptr);
+                EXPECT_EQ(c.targetNumber, 0u);
+                EXPECT_EQ(c.flag, 0);
+                c.targetNumber = l * kEntries + e;
+                c.flag = 1;
+            }
+        for (uint32_t l = 0; l < kLists; ++l) {
+            ASSERT_EQ(lists[l].size(), size_t(kEntries));
+            for (uint32_t e = 0; e < kEntries; ++e)
+                EXPECT_EQ(lists[l][e].targetNumber, l * kEntries + e) << "list " << l;
         }
-        delete root;
     }
 }
 
